Two joint settings are accepted and stored but have no effect. A hinge motor with `freeSpin` set still brakes a hinge that already turns faster than `targetVelocity`. On a `ConfigurableJoint`, the `bounciness` of the limited angular axes is ignored, although the limited linear axes honour theirs.

A free-spinning motor should drive the hinge up to its target and then let it coast when something else spins it faster. Angular stops should rebound with the bounciness given for them, including different values for the low and high x limits. Motors without `freeSpin` must behave as they do now.

The hinge motor is set up at the end of `HingeJoint::ApplyParams`. It calls `c.enableMotor(3, useMotor_)` and, when the motor is in use, writes `targetVelocity` and `force` from `motor_`. The third member of `JointMotor`, `freeSpin`, is never consulted there. Bullet's motor row aims for the target velocity from either side, so a hinge that is pushed past the target is pulled back to it with up to the full motor force.

The angular part of `ConfigurableJoint::ApplyParams` has the same kind of gap. For axes 3, 4 and 5 it calls `setLimit` and nothing else, although `lowX_`, `highX_`, `limitY_` and `limitZ_` are all `SoftJointLimit` values and carry a `bounciness`. In both cases the caller sets a value, the setter accepts it, and the simulation behaves as if it had never been given.

For the motor I first need to define what free spin means. I take it as a motor that pushes towards its target velocity but does not hold the hinge back once the hinge has reached that velocity in the target's direction. A hinge turning the opposite way is still pushed, because that torque points towards the target even though it first slows the hinge down. A target of zero leaves such a motor nothing to do, since all it could do is brake.

As a first example, take a target of 90 degrees per second, a force of 50, `freeSpin` set, and a hinge already turning at 120. Today the motor is enabled with a target of about 1.571 rad/s and a maximum force of 50, so it works against the motion until the hinge is back at 90. With the new check the spin is above the target, so the motor is switched off and the hinge coasts. At 60, or at -120, the motor is on with the same target and force as today.

The simple comparison "spin is below the target" has a weakness. The solver or drag can leave the hinge a fraction short of 90. If a load is speeding the hinge up, the motor would then come back on at every step and hold the load at 90, which is exactly the braking that the option should prevent. I therefore let the motor go within one percent of the target, so for 90 the switch lies at 89.1 degrees per second. The price is a small ripple just below the target under an opposing load, and that seems acceptable for a motor that is meant to run loose.

One limitation remains, and I accept it. The decision is made from the spin at the moment the parameters are written. A load that carries the hinge from below the switching point to beyond the target within a single step can still be held at the target for that step. The next evaluation sees the higher spin and releases the motor. Bullet's motor takes a single maximum force for both directions, so I see no simple way to make it push one way only.

The decision depends on velocity, so writing it once after a setter call is not enough. `SyncJoint` applies parameters when `paramsDirty_` is set or when `ParamsFollowPose()` returns true, and an ordinary hinge raises neither after its first sync. An override of `ParamsFollowPose` in `HingeJoint` would be the tidier home for this, but `HingeJoint` declares no such override and the class declaration would have to grow. A small helper that recognises a hinge with a free-spinning motor gives `SyncJoint` the same answer through the public accessors `UseMotor` and `Motor`. Other joints and plain motors keep the present condition.

The existing rule about waking the body stays. Only changed settings activate it, while repeated writes do not, because otherwise a hinge with a free-spinning motor would never fall asleep. I only widen the comment there, since it speaks of pose-following parameters and the motor follows the spin.

The spin itself is already computed in `HingeJoint::Velocity`: the difference of the two angular velocities, projected on the hinge axis after `calculateTransforms`. I move that calculation into a helper in rad/s and let `Velocity` convert the result to degrees, so that the motor decision and the reading that callers see cannot drift apart. The value that `Velocity` returns is unchanged. The scheme relies on Bullet measuring the motor target with the same sign as this reading. I believe it does, but a test should confirm it for both directions.

On the `ConfigurableJoint` side, axes 4 and 5 are simple. Each has a single symmetric limit, so its bounciness goes straight to `setBounce` next to `setLimit`, just as the linear axes do it. Axis 3 has two limits, each with its own bounciness, while `setBounce` accepts only one value per axis. Using the larger value or an average would give at least one of the two stops a rebound nobody asked for.

I therefore choose the bounciness of the stop that lies nearer to the current angle. As a second example, let the low limit be -20 with bounciness 0 and the high limit 60 with bounciness 0.5. Today only the range of about -0.349 to 1.047 rad is written, and both values are dropped. With the new code the middle of the range is 20 degrees, so an angle of 35 selects 0.5 and an angle of 10 selects 0. A joint would have to cross half of its range within one step to meet a stop with the wrong value.

That choice depends on the pose, so `ParamsFollowPose` must return true when the x axis is limited and the two bounciness values differ. When they are equal, the result is the same on either side and a single write is enough. `ApplyParams` already calls `calculateTransforms` first, so the angle it reads is current, and I extend the comment there to name this new reader.

Reversed x limits need care. The present code sorts the two angles with `std::min` and `std::max`, so a low limit of 60 and a high limit of -20 still give a valid range. The bounciness has to travel with its angle, so I order the two `SoftJointLimit` values as a whole and then take both the range and the bounciness from that order. The range that reaches `setLimit` is the same as before.

Tests should give a hinge a spin above its target, with and without `freeSpin`, and check that the free one stays above the target while the plain one is pulled back. They should repeat this with a negative target and check that a free motor still starts a hinge from rest. For the angular limits, a body swung into the high x stop should rebound when that stop has a bounciness and stay nearly dead at a low stop without one, and swapping the two limits should not change which side rebounds. Joints that leave these settings at zero and false should behave as they do now.

@@ -2,8 +2,10 @@
  * Joints run on Bullet six-degree-of-freedom constraints. Setters only store values and raise
  * flags; SyncJoint reads those flags, drops a constraint that no longer fits, builds a new one
  * from the current poses, and then lets the joint type write its limits, springs and motors
- * through ApplyParams. Axes 0 to 2 are linear and 3 to 5 angular throughout. Hinge readings come
- * from the built constraint, so they are zero while the joint is out of the simulation.
+ * through ApplyParams. Parameters that depend on how the bodies stand or spin at the moment, such
+ * as soft stops, uneven bounces and free-spinning motors, are written again on every sync. Axes 0
+ * to 2 are linear and 3 to 5 angular throughout. Hinge readings come from the built constraint, so
+ * they are zero while the joint is out of the simulation.
  */
 #include "platform/physics/Joint.h"
 
@@ -60,6 +62,45 @@
 }
 
 float Rad(float deg) { return deg * Mathf::Deg2Rad; }
+
+// A free-spinning motor lets go this far below its target, as a fraction of the target. Solver
+// error and drag can leave the spin slightly short of it, and a motor that came back on for so
+// little would hold the hinge against a load that speeds it up.
+constexpr float kFreeSpinSlack = 0.01f;
+
+// Spin of the joint's own body against the connected one about the hinge axis, in rad/s.
+float HingeSpin(btGeneric6DofSpring2Constraint& c) {
+    // Refreshes the cached axis from the bodies' current poses.
+    c.calculateTransforms();
+    btVector3 axis = c.getAxis(0);
+    // Only the part of the relative spin along the hinge axis counts: 3 rad/s against 1 rad/s
+    // about it gives 2 rad/s, about 115 degrees per second.
+    btVector3 w = c.getRigidBodyA().getAngularVelocity() - c.getRigidBodyB().getAngularVelocity();
+    return w.dot(axis);
+}
+
+// Whether a free-spinning motor still has to push at this spin; both values in the same unit.
+// With target 90 it pushes at 60 and at -120, but not at 120.
+bool FreeMotorPushes(float spin, float target) {
+    // Towards a target of zero a motor can only brake.
+    if (target == 0) return false;
+    float along = target > 0 ? spin : -spin;
+    return along < std::fabs(target) * (1.0f - kFreeSpinSlack);
+}
+
+// A free-spinning motor is switched by the hinge's spin, so its parameters cannot be written just
+// once after a setter.
+bool MotorFollowsSpin(const Joint& j) {
+    auto* hinge = dynamic_cast<const HingeJoint*>(&j);
+    return hinge && hinge->UseMotor() && hinge->Motor().freeSpin;
+}
+
+// Bounciness of the stop nearer to the angle, which is in radians while the limits are in degrees.
+// With stops at -20 and 60 the low one counts below 20 degrees and the high one from there on.
+float NearerStopBounce(const SoftJointLimit& low, const SoftJointLimit& high, float angle) {
+    float middle = Rad(0.5f * (low.limit + high.limit));
+    return angle < middle ? low.bounciness : high.bounciness;
+}
 
 }  // namespace
 
@@ -139,10 +180,10 @@
         a.activate(true);
         if (other) other->body_->activate(true);
     }
-    if (j.paramsDirty_ || j.ParamsFollowPose()) {
+    if (j.paramsDirty_ || j.ParamsFollowPose() || MotorFollowsSpin(j)) {
         j.ApplyParams(*j.constraint_, h);
-        // Only changed settings wake the body. Doing so for pose-following parameters too would
-        // wake it on every step and keep it from sleeping.
+        // Only changed settings wake the body. Doing so for parameters that follow the pose or
+        // the spin too would wake it on every step and keep it from sleeping.
         if (j.paramsDirty_) j.constraint_->getRigidBodyA().activate(true);
         j.paramsDirty_ = false;
     }
@@ -166,8 +207,13 @@
         c.setDamping(3, spring_.damper);
         c.setEquilibriumPoint(3, Rad(spring_.targetPosition));
     }
-    c.enableMotor(3, useMotor_);
-    if (useMotor_) {
+    // Bullet's motor holds its target from both sides. A free-spinning one must not brake, so it is
+    // switched off while the hinge already turns as fast as asked; SyncJoint has this decided anew
+    // on every sync.
+    bool motorOn = useMotor_;
+    if (motorOn && motor_.freeSpin) motorOn = FreeMotorPushes(HingeSpin(c), Rad(motor_.targetVelocity));
+    c.enableMotor(3, motorOn);
+    if (motorOn) {
         c.setTargetVelocity(3, Rad(motor_.targetVelocity));
         c.setMaxMotorForce(3, motor_.force);
     }
@@ -184,17 +230,14 @@
 float HingeJoint::Velocity() const {
     auto* c = constraint();
     if (!c) return 0;
-    c->calculateTransforms();
-    btVector3 axis = c->getAxis(0);
-    // Relative spin, of which only the part along the hinge axis counts: 3 rad/s against 1 rad/s
-    // about it gives 2 rad/s, about 115 degrees per second.
-    btVector3 w = c->getRigidBodyA().getAngularVelocity() - c->getRigidBodyB().getAngularVelocity();
-    return w.dot(axis) * Mathf::Rad2Deg;
+    return HingeSpin(*c) * Mathf::Rad2Deg;
 }
 
 // A soft linear stop depends on the pivot position and effective mass, which change as the bodies
-// move; hard stops do not.
+// move; hard stops do not. Angular x stops of different bounciness depend on the angle, because the
+// constraint holds one bounce value for both ends of an axis.
 bool ConfigurableJoint::ParamsFollowPose() const {
+    if (motion_[3] == ConfigurableJointMotion::Limited && lowX_.bounciness != highX_.bounciness) return true;
     if (!(linearSpring_.spring > 0)) return false;
     for (int axis = 0; axis < 3; ++axis)
         if (motion_[axis] == ConfigurableJointMotion::Limited) return true;
@@ -222,8 +265,8 @@
 }  // namespace
 
 void ConfigurableJoint::ApplyParams(btGeneric6DofSpring2Constraint& c, float h) const {
-    // Must come first: RowInverseMass and the pivot position below read the transforms cached by
-    // this call.
+    // Must come first: RowInverseMass, the pivot position and the x angle below read the values
+    // cached by this call.
     c.calculateTransforms();
     for (int axis = 0; axis < 3; ++axis) {
         if (motion_[axis] != ConfigurableJointMotion::Limited) continue;
@@ -273,18 +316,24 @@
         c.setLinearUpperLimit(hi);
     }
     if (motion_[3] == ConfigurableJointMotion::Limited) {
-        float lo = Rad(std::min(lowX_.limit, highX_.limit)), hi = Rad(std::max(lowX_.limit, highX_.limit));
-        c.setLimit(3, lo, hi);
+        // Reversed limits are swapped whole, so that each bounciness stays with its own angle.
+        bool ordered = lowX_.limit <= highX_.limit;
+        const SoftJointLimit& low = ordered ? lowX_ : highX_;
+        const SoftJointLimit& high = ordered ? highX_ : lowX_;
+        c.setLimit(3, Rad(low.limit), Rad(high.limit));
+        c.setBounce(3, NearerStopBounce(low, high, c.getAngle(0)));
     }
     if (motion_[4] == ConfigurableJointMotion::Limited) {
         // The second angle of an XYZ Euler rotation degenerates at 90 degrees, so the limit stops
         // just short: 120 becomes 89.
         float l = Rad(std::min(std::fabs(limitY_.limit), 89.0f));
         c.setLimit(4, -l, l);
+        c.setBounce(4, limitY_.bounciness);
     }
     if (motion_[5] == ConfigurableJointMotion::Limited) {
         float l = Rad(std::fabs(limitZ_.limit));
         c.setLimit(5, -l, l);
+        c.setBounce(5, limitZ_.bounciness);
     }
 }
 
